The main menu's contents are hard to read and easy to break. Titles, shortcuts and receivers are buried in a run of menu-building calls, and the two commands the controller answers itself, Settings and Check for Updates, have their action names typed once where they are registered and again where the menu is built. A typo in either place compiles and leaves an item that does nothing. We want each menu's contents readable in one place, and those two action names written once. The resulting menus must stay as they are: same titles, order, separators, shortcuts and targets.

`buildMainMenu` does two jobs at once today. It decides what the Deskloom, Edit and Window menus contain, and it performs the construction: create an `NSMenu`, add items one by one, wrap the menu in an item, add that to the main menu. The same sequence is written out three times with different contents, so to learn what a menu holds I have to read past the mechanics.

The more serious weakness is the pair of action names. `registerMenuActions` passes `"openSettings"` and `"checkForUpdates"` to `sel_registerName`, and `buildMainMenu` passes the same two literals to `menuItem`, which registers them as selectors again. Nothing connects the two spellings. `sel_registerName` takes whatever string it is given, so a mismatch is not an error at compile time or while the menu is being built.

Take a concrete slip: someone types `"openSetings"` in the menu call. Under the present code the item is created with the title for "Settings...", the comma shortcut and the controller as its target, so it looks right. When it is chosen, the controller has no method for that selector. `NSMenuItem::performAction` is documented to return false when the target does not answer, so the user sees an item that does nothing. If both places use the constant `openSettingsAction`, a misspelled constant name does not compile, and a misspelled value is still the same on both sides.

So I want two named constants for the controller's own commands, and a table of rows for each menu. A row is a small aggregate, `MenuEntry`, with a title, an action, a key equivalent and a target. The tables are `constexpr` arrays, since the untranslated titles, selector names and shortcuts are fixed text. Translation and selector registration still happen when the menu is built, because neither belongs in a compile-time table.

The target needs some thought. At present it is a trailing `std::shared_ptr<NSObject>` parameter that defaults to null, and three different receivers go through it: the controller for its two commands, `NSApplicationSharedObject()` for Quit, and none for the Edit items and Close Window. A constant table cannot hold a shared pointer to a controller that does not exist yet. An enum, `MenuTarget`, with `responderChain`, `controller` and `application`, names the three cases, and `menuItem` resolves them when it has the real objects. The default is `responderChain`, so rows that omit a target behave as calls without one do now.

One alternative is to introduce only the two constants and leave the builder alone. That removes the silent mismatch, but the contents stay mixed with the mechanics, and the meaning of the missing target argument is still explained only in a comment above the helper. Another is to split `buildMainMenu` into one function per menu. That gives shorter functions, yet each would still repeat the create, fill and wrap sequence. Making them member functions would also need new declarations in the class, which is more than this calls for.

I also considered describing the whole menu bar in one table, with menu titles included. The titles do not follow a single rule, though: "Deskloom" is used as it stands, while "Edit" and "Window" go through `localizedString`. One of the three menus must also become the application's windows menu. A full table would need a flag for each of those facts, and three explicit calls in `buildMainMenu` are easier to read. `submenuItem` therefore keeps its rule of taking a finished title, and it gains the job of creating and filling the menu from a span of rows.

Separators need a representation in the tables. `NSMenuItem::separatorItem()` makes an object, so it cannot be stored in a constant. A row without a title stands for a separator instead, with the name `separatorEntry` so that the tables read clearly. `menuItem` checks for the missing title first and returns a separator before it touches the other fields. Each pass creates a new separator item, just as the separate calls do now, so the two separators in the Deskloom menu remain distinct objects.

Two examples show that the results match. For Settings, the present call passes "Settings...", `"openSettings"`, "," and `self`, giving a localized title, the `openSettings` selector, the comma shortcut and the controller as target. The new row holds the same title and shortcut, the constant whose value is `"openSettings"`, and `MenuTarget::controller`, so `menuItem` produces the same four values. For Redo, the present call passes "Redo", `"redo:"` and "Z" without a target; the new row holds the same three strings and falls back to `responderChain`, so `setTarget` is not called and the item stays untargeted.

The capital "Z" is the one shortcut that looks like a mistake to someone who does not know the AppKit convention, so its comment has to move into the Edit table next to the row. The explanation of how an untargeted Cut or Paste reaches the focused text field belongs on the enum now, because that is where the choice is named. The file's opening comment also needs a sentence about the tables, since it describes how menu commands are wired.

The windows menu needs care. Today a local `windowMenu` is added to the main menu through an item and is also passed to `setWindowsMenu`, so both refer to one object. Once `submenuItem` creates the menu internally, I keep the returned item and pass `windowItem->submenu()`. That is the menu the item was just given, so the main menu and the application still share one menu. Building a second Window menu for that call would be wrong, because whatever the application did with it would not reach the menu in the bar.

Lifetimes do not change. The tables have static storage and hold only pointers to string literals, null pointers and enum values, so a `std::span` over them is always valid. Menu items hold their target weakly, and the controller is still passed in as a shared pointer from `shared_from_this()`, so the menu does not start keeping the controller alive. The check for a null action stays in `menuItem`, because a row with a title and no action is still expressible, and passing null to `sel_registerName` would be a bad way to discover one.

On the language side, class template argument deduction lets each array take its length from its rows, so a new command needs no count adjusted. `std::span` requires C++20, which the program already relies on through concepts and defaulted comparisons in its platform headers. The file needs `<array>` and `<span>` for this.

Tests call `buildMainMenu` on a controller already, and they should pass as they are because the function keeps its signature and its result. If I were to pin the behaviour down further, I would check the titles and separators of each menu in order, the shortcuts of Undo and Redo as "z" and "Z", and the target of one item of each kind: the controller for Settings, the application object for Quit and null for Copy. I would also check that the application's windows menu is the same object as the submenu of the last item in the main menu, and that performing Settings runs the supplied closure, which exercises the shared action name from registration through to the call.

@@ -3,8 +3,9 @@
  * window notifications subscribed in make are resolved to a window, filtered by identifier and
  * tracked in enteredWindows_, the set both handlers share. An entry while the application is not
  * yet regular builds the menu and then raises the activation policy; the set running empty clears
- * the menus and lowers it again. Menu commands come back through selectors that make registers
- * before it builds a controller.
+ * the menus and lowers it again. What each menu holds stands in the tables below, one row for an
+ * item, and buildMainMenu turns them into menus. The commands the controller answers itself come
+ * back through selectors that make registers before it builds a controller.
  */
 #include "Deskloom/AppMainMenuController.hpp"
 
@@ -20,10 +21,56 @@
 #include "Platform/Foundation/Notifications/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 
 namespace Deskloom {
 namespace {
+
+// The commands the controller answers itself. Registration and the menu tables share these names,
+// because an action nobody registered only shows when its item is chosen and nothing happens.
+constexpr const char* openSettingsAction = "openSettings";
+constexpr const char* checkForUpdatesAction = "checkForUpdates";
+
+// Who receives a command. On the responder chain the item stays untargeted and AppKit looks for a
+// receiver: that is how Cut or Paste reaches the focused text field.
+enum class MenuTarget { responderChain, controller, application };
+
+// One row of a menu. `title` is the key for localizedString, so the tables hold the untranslated
+// text. A row without a title is a separator.
+struct MenuEntry {
+    const char* title = nullptr;
+    const char* action = nullptr;
+    const char* keyEquivalent = "";
+    MenuTarget target = MenuTarget::responderChain;
+};
+
+constexpr MenuEntry separatorEntry{};
+
+constexpr std::array applicationEntries{
+    MenuEntry{"Check for Updates...", checkForUpdatesAction, "", MenuTarget::controller},
+    separatorEntry,
+    MenuEntry{"Settings...", openSettingsAction, ",", MenuTarget::controller},
+    separatorEntry,
+    MenuEntry{"Quit Deskloom", "terminate:", "q", MenuTarget::application},
+};
+
+constexpr std::array editEntries{
+    MenuEntry{"Undo", "undo:", "z"},
+    // In AppKit a capital letter as key equivalent implies Shift, so this is Command-Shift-Z
+    // beside Undo's Command-Z.
+    MenuEntry{"Redo", "redo:", "Z"},
+    separatorEntry,
+    MenuEntry{"Cut", "cut:", "x"},
+    MenuEntry{"Copy", "copy:", "c"},
+    MenuEntry{"Paste", "paste:", "v"},
+    MenuEntry{"Select All", "selectAll:", "a"},
+};
+
+constexpr std::array windowEntries{
+    MenuEntry{"Close Window", "performClose:", "w"},
+};
 
 // Actions are added per class, not per controller, so the once flag keeps a second make from
 // adding them again.
@@ -31,30 +78,38 @@
     static std::once_flag once;
     std::call_once(once, [] {
         NSTargetAction::addMethod<AppMainMenuController>(
-            sel_registerName("openSettings"),
+            sel_registerName(openSettingsAction),
             [](AppMainMenuController& controller, const std::shared_ptr<NSObject>&) { controller.openSettings(); });
         NSTargetAction::addMethod<AppMainMenuController>(
-            sel_registerName("checkForUpdates"),
+            sel_registerName(checkForUpdatesAction),
             [](AppMainMenuController& controller, const std::shared_ptr<NSObject>&) { controller.checkForUpdates(); });
     });
 }
 
-// `title` is the key for localizedString, so callers pass the untranslated text. Without a target
-// the item stays untargeted, which in AppKit sends the action along the responder chain: that is
-// how Cut or Paste reaches the focused text field.
-std::shared_ptr<NSMenuItem> menuItem(const char* title, const char* action, const char* keyEquivalent,
-                                     const std::shared_ptr<NSObject>& target = nullptr) {
-    auto item = NSMenuItem::initWithTitle(Foundation::localizedString(title),
-                                          action ? sel_registerName(action) : nullptr, keyEquivalent);
-    if (target) {
-        item->setTarget(target);
+// The item for one row; `controller` becomes the target of the rows that name it.
+std::shared_ptr<NSMenuItem> menuItem(const MenuEntry& entry, const std::shared_ptr<NSObject>& controller) {
+    if (!entry.title) {
+        return NSMenuItem::separatorItem();
+    }
+    auto item = NSMenuItem::initWithTitle(Foundation::localizedString(entry.title),
+                                          entry.action ? sel_registerName(entry.action) : nullptr,
+                                          entry.keyEquivalent);
+    if (entry.target == MenuTarget::controller) {
+        item->setTarget(controller);
+    } else if (entry.target == MenuTarget::application) {
+        item->setTarget(NSApplicationSharedObject());
     }
     return item;
 }
 
-// Takes the title as it stands, unlike menuItem, so a caller that wants it translated localizes it
-// first.
-std::shared_ptr<NSMenuItem> submenuItem(const std::string& title, const std::shared_ptr<NSMenu>& submenu) {
+// An item that opens a new menu filled from `entries`. Takes the title as it stands, unlike
+// menuItem, so a caller that wants it translated localizes it first.
+std::shared_ptr<NSMenuItem> submenuItem(const std::string& title, std::span<const MenuEntry> entries,
+                                        const std::shared_ptr<NSObject>& controller) {
+    auto submenu = NSMenu::initWithTitle(title);
+    for (const auto& entry : entries) {
+        submenu->addItem(menuItem(entry, controller));
+    }
     auto item = NSMenuItem::initWithTitle(title, nullptr, "");
     item->setSubmenu(submenu);
     return item;
@@ -154,36 +209,15 @@
 void AppMainMenuController::buildMainMenu() {
     auto self = shared_from_this();
     auto mainMenu = NSMenu::initWithTitle("MainMenu");
-
-    auto applicationMenu = NSMenu::initWithTitle("Deskloom");
-    applicationMenu->addItem(menuItem("Check for Updates...", "checkForUpdates", "", self));
-    applicationMenu->addItem(NSMenuItem::separatorItem());
-    applicationMenu->addItem(menuItem("Settings...", "openSettings", ",", self));
-    applicationMenu->addItem(NSMenuItem::separatorItem());
-    applicationMenu->addItem(menuItem("Quit Deskloom", "terminate:", "q", NSApplicationSharedObject()));
-    mainMenu->addItem(submenuItem("Deskloom", applicationMenu));
-
-    auto editTitle = Foundation::localizedString("Edit");
-    auto editMenu = NSMenu::initWithTitle(editTitle);
-    editMenu->addItem(menuItem("Undo", "undo:", "z"));
-    // In AppKit a capital letter as key equivalent implies Shift, so this is Command-Shift-Z
-    // beside Undo's Command-Z.
-    editMenu->addItem(menuItem("Redo", "redo:", "Z"));
-    editMenu->addItem(NSMenuItem::separatorItem());
-    editMenu->addItem(menuItem("Cut", "cut:", "x"));
-    editMenu->addItem(menuItem("Copy", "copy:", "c"));
-    editMenu->addItem(menuItem("Paste", "paste:", "v"));
-    editMenu->addItem(menuItem("Select All", "selectAll:", "a"));
-    mainMenu->addItem(submenuItem(editTitle, editMenu));
-
-    auto windowTitle = Foundation::localizedString("Window");
-    auto windowMenu = NSMenu::initWithTitle(windowTitle);
-    windowMenu->addItem(menuItem("Close Window", "performClose:", "w"));
-    mainMenu->addItem(submenuItem(windowTitle, windowMenu));
+    mainMenu->addItem(submenuItem("Deskloom", applicationEntries, self));
+    mainMenu->addItem(submenuItem(Foundation::localizedString("Edit"), editEntries, self));
+    auto windowItem = submenuItem(Foundation::localizedString("Window"), windowEntries, self);
+    mainMenu->addItem(windowItem);
 
     auto& application = NSApplication::shared();
     application.setMainMenu(mainMenu);
-    application.setWindowsMenu(windowMenu);
+    // The very menu that hangs in the main menu, not a second one like it.
+    application.setWindowsMenu(windowItem->submenu());
 }
 
 void AppMainMenuController::openSettings() {
